Setting a texture parameter on a picture that already sits in the shared atlas uses up atlas space even when the call makes no difference to the atlas copy. Code that repeats its filter and wrap settings every time it binds a texture therefore fills the atlas with duplicates of one picture, and the space is not given back. A parameter call that leaves the picture's suitability for the atlas and its repeat behaviour as they were should keep the existing placement. Calls that do alter them must still update it, and the device sampling must be set as today.

The problem sits at the end of setParameter. When the texture is defined and there is a device, it calls setSampling and then placeInAtlas, whatever the call did to the texture. placeInAtlas starts with texture.placement.reset() and, for a linearly filtered picture with a CPU copy, asks atlas_.place for a fresh placement. Nothing compares the old settings with the new ones, so a call that stores the value already there is treated like a real change.

That would only be wasted work if the atlas could take a slot back, but it cannot. TextureAtlas offers place and no way to release a placement, so dropping the old AtlasPlacement loses the rectangle on the page for good. Old GL code often sets all its texture parameters after each bind, and LegacyGl passes parameter calls for the bound texture to setParameter. A game doing that each frame makes the atlas grow for as long as it runs, probably one 2048 by 2048 page after another, and draws that used to share a page may end up on different ones.

Take a 64 by 64 picture that is defined, placed, has GL_LINEAR in both filters and repeats both ways. With its one-texel frame it needs a slot of at least 66 by 66 texels. If the caller now sets GL_TEXTURE_WRAP_S to GL_REPEAT, the present code resets the placement and calls atlas_.place with the same pixels and the same two true flags. Four such redundant calls per frame take four more slots per frame. With the new check the settings compare equal before and after, place is not called, and the placement stays as it is.

A second case is less obvious. Suppose wrapS is GL_CLAMP and the caller sets GL_CLAMP_TO_EDGE. The stored value does change, but the atlas only receives texture.wrapS == GL_REPEAT, which is false both times, so the new copy would match the old one texel for texel. Today that takes another slot. Comparing the raw enum values would fix the first case and miss this one, so I want to compare what the atlas actually looks at.

That comes to three booleans: whether both filters are linear, whether S repeats and whether T repeats. I put them in a small file-local struct, AtlasUse, with a defaulted operator==, which is the style TextureSampling already uses. atlasUseOf computes it from a texture, and placeInAtlas reads the same struct for its own decision and for the flags it passes to place. This way the comparison and the placement cannot drift apart, and if the atlas ever depends on another setting there is one function to extend. Texture is a public struct of TextureStore, so a free function can take it and the header stays untouched.

Comparing two TextureSampling values from samplingOf looks tempting, since that type already has equality, but it answers a different question. samplingOf describes the texture's own device object, and on a device that cannot repeat every size it probably reports clamping for a picture whose sides are not powers of two. The atlas is given the requested wrap mode instead. For such a picture a switch from GL_REPEAT to GL_CLAMP could leave the sampling equal while the atlas frame has to change, and the old placement would wrongly survive.

Another option is to put the check inside placeInAtlas and keep any placement it finds. That function cannot tell whether the pixels or the settings have changed since the placement was made, and upload probably relies on it to place new pixels. The caller that changes the settings is the one that knows both states, so setParameter takes the AtlasUse before the switch and compares it after. I leave placeInAtlas unconditional and say so in its comment.

Real changes still have to go through. If GL_TEXTURE_MAG_FILTER goes from GL_LINEAR to GL_NEAREST, linear turns false, the structs differ, and placeInAtlas drops the placement so that the picture is no longer sampled from a linear page. Going back to GL_LINEAR places it again. A change from GL_REPEAT to GL_CLAMP also takes a new slot, because the frame texels really are different.

Skipping is safe when there is no placement, too. If the picture is not linearly filtered or has no CPU copy, equal settings would give an empty placement again, so leaving it alone yields the same state. A texture that is not defined does not enter this block at all, as now. I keep the setSampling call unconditional inside the block, because it costs no atlas space and a recording device may be counting those calls.

A test should use a recording GpuDevice, upload a small picture with linear filters and remember its placement. Repeating the same parameters must leave page, u0 and v0 unchanged and cause no further updateTexture call, and so must moving from GL_CLAMP to GL_CLAMP_TO_EDGE. Switching from GL_REPEAT to GL_CLAMP must produce a new placement, and switching a filter to GL_NEAREST must clear it. The opening comment of the file says that the placement is re-derived after each change, which stops being true, so it needs rewording as well.

@@ -2,8 +2,10 @@
  * Keeps GL texture objects by name and mirrors each defined one as its own device texture. A
  * texture that is small and linearly filtered both ways also gets a placement in the shared atlas.
  * upload creates the device texture and keeps the pixels only for pictures the atlas can take.
- * setParameter re-derives the device sampling and the atlas placement after each change. setDevice
- * empties the table, so names and uploads made before it are gone.
+ * setParameter re-derives the device sampling on each accepted call for a texture with an image,
+ * but the atlas placement only when the settings the atlas looks at have changed: the atlas takes
+ * no slot back, so placing an unchanged picture again would waste one. setDevice empties the
+ * table, so names and uploads made before it are gone.
  */
 #include "web/gl/TextureStore.h"
 
@@ -17,6 +19,27 @@
 bool usesMipmaps(std::uint32_t filter) {
   // Relies on the four GL mipmap filter enums lying contiguously between these two values.
   return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The settings that decide whether a picture may go in the atlas and what the frame around its
+// copy there holds. Parameter values that agree here, such as GL_CLAMP and GL_CLAMP_TO_EDGE, are
+// served by the same copy.
+struct AtlasUse {
+  bool linear = false;
+  bool repeatS = false;
+  bool repeatT = false;
+  bool operator==(const AtlasUse&) const = default;
+};
+
+AtlasUse atlasUseOf(const TextureStore::Texture& texture) {
+  AtlasUse use;
+  // Atlas pages sample linearly, so only pictures with linear filters both ways go there.
+  use.linear = texture.magFilter == GL_LINEAR && texture.minFilter == GL_LINEAR;
+  // The wrapping as the program asked for it, not as the device can do it: the frame imitates
+  // a repeating side even where the texture on its own would have to be clamped.
+  use.repeatS = texture.wrapS == GL_REPEAT;
+  use.repeatT = texture.wrapT == GL_REPEAT;
+  return use;
 }
 }  // namespace
 
@@ -73,20 +96,22 @@
   return sampling;
 }
 
+// Always gives up the old placement and takes a new slot if the picture qualifies. The old slot is
+// not reused, so call this only when the pixels or the AtlasUse may have changed.
 void TextureStore::placeInAtlas(Texture& texture) {
   texture.placement.reset();
-  // Atlas pages sample linearly, so only pictures with linear filters both ways go there; a
-  // missing CPU copy, as for large pictures, also keeps them out.
-  const bool linear = texture.magFilter == GL_LINEAR && texture.minFilter == GL_LINEAR;
-  if (!texture.defined || !linear || texture.rgba.empty()) return;
+  const AtlasUse use = atlasUseOf(texture);
+  // A missing CPU copy, as for large pictures, keeps a picture out whatever its filters.
+  if (!texture.defined || !use.linear || texture.rgba.empty()) return;
   texture.placement = atlas_.place(texture.width, texture.height, texture.rgba.data(),
-                                   texture.wrapS == GL_REPEAT, texture.wrapT == GL_REPEAT);
+                                   use.repeatS, use.repeatT);
 }
 
 bool TextureStore::setParameter(std::uint32_t name, std::uint32_t parameter, std::int32_t value) {
   // touch runs before validation, so even a rejected call leaves an entry for name.
   Texture& texture = touch(name);
   const auto v = static_cast<std::uint32_t>(value);
+  const AtlasUse useBefore = atlasUseOf(texture);
   switch (parameter) {
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
@@ -108,7 +133,9 @@
   // upload reads them through samplingOf.
   if (texture.defined && device_ != nullptr) {
     device_->setSampling(texture.gpuTexture, samplingOf(texture));
-    placeInAtlas(texture);
+    // Programs often repeat the same parameters at every bind; the copy already in the atlas
+    // still serves then, and another would only fill the page.
+    if (atlasUseOf(texture) != useBefore) placeInAtlas(texture);
   }
   return true;
 }
